The site input tests leave several bad-input paths barely checked. An apriori epoch below the accepted range is untried, as are overlapping windows where the later record starts first or leaves a limit blank. No test passes note streams, so a site listed twice, a surplus list line or a doubled record could vanish from the notes unseen. Please cover these, along with further stops for missing sites, a list that holds only its count and unreadable longitude or velocity fields, and a stricter check that unknown Jacobian modes leave the matrix alone. Existing checks must stay at least as strict.

The checks I want to strengthen all concern input that is wrong or at the edge of what is accepted. The program already has rules for these inputs, so nothing in it needs to change. What is missing is evidence that the rules hold on both sides of each limit, and that a problem is reported everywhere it should be.

The epoch rule comes first. The present comment says that epoch 5000 lies outside 1000-3000, so the run's epoch is used and the position does not move. Only the upper side is tried, and only the X component of the result is compared. A reader that had lost its lower bound would still pass. With the velocity of 0.01 m/yr east used there, a literal epoch of 500 and a run epoch of 2005 would move the site 15.05 m east, and no present check would notice.

I therefore run the same record with epochs 500 and 5000 and compare all three components with `p0` to 1e-6 m. I also check that the stored epoch is 2005.0 and that the east velocity is still 0.01, because falling back to the run's epoch should not discard the velocity. I leave out 1000 and 3000 themselves: the comment does not say whether the limits are inclusive, and a test should not settle that by guessing.

The overlap table has a similar one-sided shape. Its last entry has a third record that starts at 2030.0, exactly where the second one ends, and it expects no warning. I see no entry near it where the later record lies earlier in time. An overlap test written with only one of its two comparisons could treat a window ending at 1990.0 as overlapping one that starts at 1990.0, or miss a window that reaches in from before.

The first record holds 1990.0 to 2020.0, so the new pairs follow directly. A second window of 1980.0 to 1990.0 meets it and expects no warning, while 1980.0 to 1991.0 reaches one year into it and expects the warning with the first record at line 3. Blank limits count as 1900.0 and 2500.0, so a window with only a start of 2020.0 meets the first record, and one with only a start of 2019.0 overlaps it. A blank start with an end of 1990.0 is quiet again, and a window with both limits blank overlaps. For the overlapping pairs I compare only the part of the message that names the first line and the overlap, as this is the fact under test.

The notes are the largest gap. The `read_sites` helper calls `morvel::getsit` without its last argument, although that function is declared to name surplus list lines and repeated sites on the note streams as well as on the screen. The apriori reader makes the same promise for a record given again. Tests that go through this helper can only observe the screen, so a message that no longer reached the notes would go unnoticed.

I give the helper an optional trailing parameter for the streams and pass it on. A separate helper that calls `getsit` directly would repeat the stream setup and the frame for the sake of one argument. With an empty default, existing calls with six arguments keep compiling and hand over the same empty span that `getsit` takes by default, so they get the same result as today. I include `<ostream>` and `<span>` because the tests now name those types themselves.

The notes test has four cases. A clean list of two sites must leave the notes empty, which guards against a report on every run. For the list `3`, `ABCD_GPS`, `IJKL_GPS`, `ABCD_GPS`, the site count must be 2, and both the notes and the screen must contain `ABCD_GPS`. A line beyond a count of 1 must leave one site and mention `s.lst` in both places. A doubled record must leave one additional record and report the first at line 3. I do not pin the full wording for the site list, since I only know that these lines are named and not how the sentence reads.

The table of stops already has a list that ends after 1 of its 3 sites, reported at line 2. The natural extreme is a list that consists of `2` and nothing else: it should stop at line 1 after 0 of its 2 sites. I also add three listed sites of which two have no record, so the count in the GETPRI message is something other than one, and I check that `UVWX_GPS` is printed as missing. That name is listed first but sorts last, so stopping the report after the first missing site would fail the check.

The present table shows an unreadable latitude field stopping with its columns and text. I add the longitude seconds `x.000000` and an east velocity of `0.0x00`, both in records of listed sites. Here I expect only the file and line 3, in the way the case `count not a number` expects only its file and line. The exact columns of those fields are probably predictable from the record layout, but asserting them would add a guess without making the purpose of the cases any stronger.

Finally, the Jacobian check for an unknown mode sets `j` to `eye`, calls `getjac_st` with mode 8 and compares with `eye`. A function that reset the matrix to the identity for unknown modes would pass this, although it would overwrite the caller's data. I fill the matrix with 1 to 9 instead, so that a reset to the identity or to zeros fails on the first mode tried. I also try -1, 0 and 11 beside 8, which covers values below and above the documented modes. The function is declared to leave the matrix unchanged for any other mode, so the expectation is an exact comparison. Each new check carries its case name, window, epoch or mode in the failure text, because most of them run inside loops and a bare line number would not identify the input.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +40,9 @@
 };
 
 void read_sites(Loaded& l, const std::string& list, const std::string& net, int comode, const klib::Datum& d,
-                double ref) {
+                double ref, std::span<std::ostream* const> notes = {}) {
   std::istringstream ls(list), ns(net);
-  morvel::getsit(ls, "s.lst", ns, "n.apr", {d, ref, comode}, l.glbp, l.categ, l.banks);
+  morvel::getsit(ls, "s.lst", ns, "n.apr", {d, ref, comode}, l.glbp, l.categ, l.banks, notes);
 }
 
 Loaded load(const std::string& list, const std::string& net, int comode = 2, const klib::Datum& d = wgs84,
@@ -103,9 +105,16 @@
     EXPECT_NEAR(morvel::site_value(s.vel_xyz, s.room, k + 1, 1), 0.01 * east[static_cast<std::size_t>(k)], 1e-15);
   EXPECT_EQ(morvel::site_value(s.vel_enu, s.room, 1, 1), 0.01);
   EXPECT_EQ(morvel::site_value(s.epochs, s.room, 1, 1), 1995.0);
-  // Epoch 5000 lies outside 1000-3000: the run's epoch, not moved.
-  const Loaded far = load("1\nABCD_GPS\n", header3 + abcd("  0.0100  0.0000  0.0000", " 5000.0000"));
-  EXPECT_NEAR(xyz_of(far.banks.sites, 1)[0], p0[0], 1e-6);
+  // Epochs 500 and 5000 lie outside 1000-3000: the run's epoch, not moved,
+  // the velocity kept.
+  for (const char* epoch : {"  500.0000", " 5000.0000"}) {
+    const Loaded far = load("1\nABCD_GPS\n", header3 + abcd("  0.0100  0.0000  0.0000", epoch));
+    const morvel::Sites& f = far.banks.sites;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(xyz_of(f, 1)[static_cast<std::size_t>(k)], p0[static_cast<std::size_t>(k)], 1e-6) << epoch;
+    EXPECT_EQ(morvel::site_value(f.epochs, f.room, 1, 1), 2005.0) << epoch;
+    EXPECT_EQ(morvel::site_value(f.vel_enu, f.room, 1, 1), 0.01) << epoch;
+  }
   // The site's rotation: east, north, up to X, Y, Z (column 1 the east unit
   // vector), at the moved point: 0.1 m east turns it by 2e-8 rad.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.jac[static_cast<std::size_t>(3 * k)], east[static_cast<std::size_t>(k)], 1e-7);
@@ -145,6 +154,15 @@
        " warning reading n.apr at line 5: the site's record is given again (first at line 4); its window overlaps that "
        "record's window: where both hold an epoch, this record is used: 'ABCD_GPS'"},
       {" 2020.0000 2030.0000", " 2030.0000 2040.0000", ""},
+      // The first record holds 1990.0 to 2020.0: a window that begins before
+      // it and meets it, and one that reaches into it.
+      {" 1980.0000 1990.0000", "", ""},
+      {" 1980.0000 1991.0000", "", "(first at line 3); its window overlaps"},
+      // A blank limit counts as 1900.0 or 2500.0.
+      {" 2020.0000", "", ""},
+      {" 2019.0000", "", "(first at line 3); its window overlaps"},
+      {"           1990.0000", "", ""},
+      {"", "", "(first at line 3); its window overlaps"},
   };
   for (const Overlap& o : overlaps) {
     std::string net = "*  Format: V3\n" + abcd() + abcd("  0.0000  0.0000  0.0000", "    0.0000", o.second);
@@ -195,6 +213,38 @@
   EXPECT_EQ(l.glbp(gp::sites), 1);
 }
 
+// What the site list or the apriori file gives once too often is named on the
+// notes as on the screen, and the sites are read all the same.
+TEST(Sites, RepeatsAreNamedOnTheNotes) {
+  struct Case {
+    const char* name;
+    std::string list, net;
+    int sites, extra;
+    std::string named;  // held by the notes and the screen; empty: the notes stay empty
+  };
+  const Case cases[] = {
+      {"nothing given again", "2\nABCD_GPS\nIJKL_GPS\n", header3 + abcd() + ijkl, 2, 0, ""},
+      {"site listed twice", "3\nABCD_GPS\nIJKL_GPS\nABCD_GPS\n", header3 + abcd() + ijkl, 2, 0, "ABCD_GPS"},
+      {"line after the last site", "1\nABCD_GPS\nIJKL_GPS\n", header3 + abcd() + ijkl, 1, 0, "s.lst"},
+      {"record given again", "1\nABCD_GPS\n", header3 + abcd() + abcd(), 1, 1, "given again (first at line 3)"},
+  };
+  for (const Case& c : cases) {
+    CoutCapture out;
+    std::ostringstream notes;
+    std::ostream* const streams[] = {&notes};
+    Loaded l;
+    read_sites(l, c.list, c.net, 2, wgs84, 2005.0, streams);
+    EXPECT_EQ(l.glbp(gp::sites), c.sites) << c.name;
+    EXPECT_EQ(l.glbp(gp::extra), c.extra) << c.name;
+    if (c.named.empty()) {
+      EXPECT_EQ(notes.str(), "") << c.name;
+    } else {
+      EXPECT_NE(notes.str().find(c.named), std::string::npos) << c.name << ": " << notes.str();
+      EXPECT_NE(out.text().find(c.named), std::string::npos) << c.name << ": " << out.text();
+    }
+  }
+}
+
 TEST(Sites, Stops) {
   struct Case {
     const char* name;
@@ -214,6 +264,16 @@
       {"short site list", "3\nABCD_GPS\n", header3 + abcd(), 2,
        " error reading s.lst at line 2: the list ends after 1 of its 3 sites", ""},
       {"count not a number", "x\n", "", 2, " error reading s.lst at line 1", ""},
+      {"site list of a count alone", "2\n", header3 + abcd(), 2,
+       " error reading s.lst at line 1: the list ends after 0 of its 2 sites", ""},
+      {"two of three sites missing", "3\nUVWX_GPS\nABCD_GPS\nQRST_GPS\n", header3 + abcd(), 2,
+       "in GETPRI 1: 2 of the 3 listed sites have no usable record in n.apr",
+       "  Missing site in getpri: UVWX_GPS"},
+      {"bad longitude of a listed site", "1\nIJKL_GPS\n",
+       header3 + " IJKL_GPSIjkl stationS33 30 45.000000 E151 12  x.000000     45.25000\n", 2,
+       " error reading n.apr at line 3", ""},
+      {"bad velocity of a listed site", "1\nABCD_GPS\n", header3 + abcd("  0.0x00  0.0000  0.0000"), 2,
+       " error reading n.apr at line 3", ""},
       // A record one column late would be read as the record of another
       // name: it stops at its line.
       {"record name one column late", "2\nABCD_GPS\nIJKL_GPS\n", header3 + abcd() + " " + ijkl, 2,
@@ -311,10 +371,13 @@
   morvel::getjac_st(0.3, 0.0, d.semi, j, 7, d);
   const std::array<double, 9> eye{1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(j[static_cast<std::size_t>(k)], eye[static_cast<std::size_t>(k)], 1e-9);
-  // Another mode leaves the matrix.
-  j = eye;
-  morvel::getjac_st(0.3, 0.0, 1.0, j, 8, d);
-  EXPECT_EQ(j, eye);
+  // Another mode leaves the matrix, whatever it holds.
+  const std::array<double, 9> kept{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const int mode : {-1, 0, 8, 11}) {
+    j = kept;
+    morvel::getjac_st(0.3, 0.0, 1.0, j, mode, d);
+    EXPECT_EQ(j, kept) << "mode " << mode;
+  }
 }
 
 }  // namespace
